The group standings tests leave gaps. They enter results for group A and no other group, so a mistake in which matches belong to a later group would go unnoticed. Level runs of two and four teams are covered, but not three teams that beat each other in turn, nor a leader who comes clear of a pair that stays level. Several cases also check only some of a team's played, points and goal figures. Please cover these situations, including how the mini-league treats its match range and its last criterion, and check complete figures where a case now checks a few.

The weakness is in what the present checks can notice. In the case with a 1-1 draw and a 2-0 win, slots 0 and 1 get all four figures checked, slot 2 gets points and both goal counts, and slot 3 gets only points and goals against. Nothing there asks whether slots 2 and 3 have played one match, or whether slot 3 has scored none. A counting mistake confined to the decided match could pass.

The case with a score on one side only has a similar hole. It writes 2 goals for one side of match 0 and 3 for one side of match 1, then checks `Played`, `Points` and `GoalsFor` for the four teams. If the 2 goals were charged to slot 1 as conceded, `GoalsAgainst` would be 2 and the present lines would still pass. A half-entered score should count for nobody, so conceded goals belong in the check.

I therefore want one way to state the whole table of a group. `ExpectFigures` takes a group and four rows of played, points, goals for and goals against, and compares them with `Standings`. For the draw and the win, the rows are 1, 1, 1, 1 for slots 0 and 1, then 1, 3, 2, 0 for slot 2 and 1, 0, 0, 2 for slot 3. Each value that was checked before is still checked, and the missing ones join it.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would keep failures on the line of the case itself, but it buries four short rows under a long list of nearly identical statements, and that is how gaps like these arise. With a helper, a failure points into the helper, so I stream the team index, which tells which row is wrong. `ExpectTied` does the same for the `Tied` flags, because the new cases need different expectations for different slots.

The goal-difference case gains its figures too. Its comment claims +2 with 2 goals for slot 0, +1 with 4 for slot 2, and 0 with 4 for slot 3. The scores 2-0, 4-3 and 1-0 give 2-0, 4-3 and 4-4 in goals, while slot 1 has played twice and stands at 0-3. Checking this makes the premise of the ranking explicit, so the expected order cannot be right by accident.

In the head-to-head case, the last two lines check only the points and matches of slot 0 after `RankHeadToHead`. Their message says that the overall figures stay in `Standings`, which is a claim about the whole group. The full rows, with 4 points and 1-1 for the pair, 3 points and 1-3 for slot 2, and 5 points and 2-0 for slot 3, check that claim properly. The message becomes a comment above the call.

The larger need is a run of three. I need three teams level on points, difference and goals scored, because `MiniTable` is documented to compare all three when lots are not used, and a team that differs in goals is probably not marked `Tied`. A circle of wins gives each of them 3 points among themselves, and different margins against slot 3 make the overall figures equal. Each ends on 6 points with 4-2 in goals.

Among the three, slot 2 stands at +1, slot 0 at 0 and slot 1 at -1. After `RankGroups` the row is still 0, 1, 2, 3 with three teams tied, and after `RankHeadToHead` it has to be 2, 0, 1, 3 with nobody tied. A circle is a useful input because no chain of pairwise comparisons can order it: slot 1 beats 0, 0 beats 2 and 2 beats 1. Only a table over all three gives a result.

The second shape is a leader with a pair still level behind it. In `LeaderOfThree`, slots 0, 1 and 2 each have 6 points and 6-3 overall, but among themselves slot 2 is at +2 and the other two are at -1. Without lot ranks, slot 2 must be first and no longer tied, while slots 0 and 1 stay tied. I do not check the order of that pair there, since it would only reflect how the sort happens to swap equal teams.

With the stored ranks A0 for slot 0 and A1 for slot 1, the row must become 2, 0, 1, 3 with every flag cleared. The ranks decide only between the two, because slot 2 is already ahead on goal difference. When the same results go through `UpdateQualification` without ranks, a single question should follow, for second place, offering two names and not the leader's. I check that neither name is Time 2 and leave the order of the names open.

Other groups matter because the tables are indexed by team while the matches sit in blocks of six per group. I fill the even groups with `ReverseOrder` and the odd ones with the circle, so neighbouring groups have different results. If a group read its neighbour's block, the row and the figures would both be wrong. The even groups must give 3, 2, 1, 0 and the odd ones 2, 0, 1, 3. Giving all eight groups the same results would be simpler, but it would hide exactly this mistake.

The existing mini-league check ends with an empty range, but the lines there do not show what happens at the ends of a range that is not empty. The header says that both ends are included. With `ReverseOrder` and slots 0, 1 and 2 over matches 2 to 5, the two matches at the ends are precisely the ones slot 2 plays against the others, so it must have 2 played and 6 points. Slot 1 must have 0 points, since its win is in match 0, before the range. I check only who comes first, because slots 0 and 1 are level over this range.

The last criterion deserves a direct case because `byLot` exchanges one comparison for another. In the three-team table of `LeaderOfThree`, slot 0 scored 2 and slot 1 scored 1, so comparing goals gives 2, 0, 1. If slot 1 holds lot rank 0 and slot 0 holds rank 1, comparing lots must give 2, 1, 0. I call `RankOnly` first so that the stored ranks are certainly read in, whichever step does it.

All of this concerns the tests alone, and no function of the program needs to change. The expected values come from adding up the scores and from the documented order of criteria. The one assumption I keep in mind is that the place number in the question counts from the top of the level run, which probably holds for any run and makes second place the right text here.

@@ -13,6 +13,30 @@
 // Slots 0 and 1 level in everything, their own match drawn; 2 and 3 lose to
 // both and draw with each other.
 constexpr GroupScores LevelPairOnTop = {{{1, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}}};
+
+// One team's figures, in the order of a printed table.
+struct Figures {
+    int played, points, goalsFor, goalsAgainst;
+};
+
+// Checks the figures in Standings of the teams of a group, in slot order.
+void ExpectFigures(int group, const Figures (&expected)[TeamsPerGroup]) {
+    for (int slot = 0; slot < TeamsPerGroup; ++slot) {
+        const int team = group * TeamsPerGroup + slot;
+        EXPECT_EQ(Standings[team].Played, expected[slot].played) << team;
+        EXPECT_EQ(Standings[team].Points, expected[slot].points) << team;
+        EXPECT_EQ(Standings[team].GoalsFor, expected[slot].goalsFor) << team;
+        EXPECT_EQ(Standings[team].GoalsAgainst, expected[slot].goalsAgainst) << team;
+    }
+}
+
+// Checks which teams of a group are marked as tied, in slot order.
+void ExpectTied(int group, const bool (&expected)[TeamsPerGroup]) {
+    for (int slot = 0; slot < TeamsPerGroup; ++slot) {
+        const int team = group * TeamsPerGroup + slot;
+        EXPECT_EQ(Standings[team].Tied, expected[slot]) << team;
+    }
+}
 
 void RankOnly() {
     BuildGroupTable();
@@ -41,19 +65,7 @@
     SetScore(0, 1, 1);
     SetScore(1, 2, 0);
     UpdateQualification();
-    const TeamStats& drew0 = Standings[0];
-    const TeamStats& drew1 = Standings[1];
-    for (const TeamStats* s : {&drew0, &drew1}) {
-        EXPECT_EQ(s->Played, 1);
-        EXPECT_EQ(s->Points, 1);
-        EXPECT_EQ(s->GoalsFor, 1);
-        EXPECT_EQ(s->GoalsAgainst, 1);
-    }
-    EXPECT_EQ(Standings[2].Points, 3);
-    EXPECT_EQ(Standings[2].GoalsFor, 2);
-    EXPECT_EQ(Standings[2].GoalsAgainst, 0);
-    EXPECT_EQ(Standings[3].Points, 0);
-    EXPECT_EQ(Standings[3].GoalsAgainst, 2);
+    ExpectFigures(0, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 3, 2, 0}, {1, 0, 0, 2}});
     EXPECT_EQ(GroupTable[0], Row(0, {2, 1, 0, 3}));
 }
 
@@ -61,11 +73,7 @@
     Side(0, 0).gols().SetQuant(2);
     Side(1, 1).gols().SetQuant(3);
     UpdateQualification();
-    for (int team = 0; team < TeamsPerGroup; ++team) {
-        EXPECT_EQ(Standings[team].Played, 0) << team;
-        EXPECT_EQ(Standings[team].Points, 0) << team;
-        EXPECT_EQ(Standings[team].GoalsFor, 0) << team;
-    }
+    ExpectFigures(0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST_F(Standing, GoalDifferenceOutranksGoalsScored) {
@@ -75,6 +83,7 @@
     SetScore(1, 4, 3);
     SetScore(3, 1, 0);
     UpdateQualification();
+    ExpectFigures(0, {{1, 3, 2, 0}, {2, 0, 0, 3}, {1, 3, 4, 3}, {2, 3, 4, 4}});
     EXPECT_EQ(GroupTable[0], Row(0, {0, 2, 3, 1}));
     for (int team = 0; team < TeamsPerGroup; ++team)
         EXPECT_FALSE(Standings[team].Tied) << team;
@@ -103,8 +112,8 @@
     EXPECT_EQ(GroupTable[0], Row(0, {3, 0, 1, 2}));
     for (int team = 0; team < TeamsPerGroup; ++team)
         EXPECT_FALSE(Standings[team].Tied) << team;
-    EXPECT_EQ(Standings[0].Points, 4) << "overall figures stay in Standings";
-    EXPECT_EQ(Standings[0].Played, 3);
+    // The overall figures stay in Standings.
+    ExpectFigures(0, {{3, 4, 1, 1}, {3, 4, 1, 1}, {3, 3, 1, 3}, {3, 5, 2, 0}});
 }
 
 TEST_F(Standing, LotRanksOrderAFullyLevelPair) {
@@ -176,6 +185,63 @@
     EXPECT_EQ(GroupTable[0], Row(0, {0, 1, 2, 3}));
     for (int team = 0; team < TeamsPerGroup; ++team)
         EXPECT_FALSE(Standings[team].Tied) << team;
+}
+
+// Slots 0, 1 and 2 beat each other in a circle and all beat slot 3: 6 points
+// and 4-2 in goals each. Among themselves 2 is at +1, 0 at 0 and 1 at -1.
+constexpr GroupScores CircleOfThree = {{{0, 1}, {2, 1}, {1, 0}, {0, 3}, {1, 3}, {0, 2}}};
+
+TEST_F(Standing, ThreeLevelTeamsAreOrderedByTheirMiniLeague) {
+    PlayGroup(0, CircleOfThree);
+    BuildGroupTable();
+    RankGroups();
+    EXPECT_EQ(GroupTable[0], Row(0, {0, 1, 2, 3}));
+    ExpectTied(0, {true, true, true, false});
+    RankHeadToHead();
+    EXPECT_EQ(GroupTable[0], Row(0, {2, 0, 1, 3}));
+    ExpectTied(0, {false, false, false, false});
+}
+
+// A circle again, 6 points and 6-3 in goals each, but among themselves 2 is at
+// +2 and both 0 (2-3 in goals) and 1 (1-2) are at -1.
+constexpr GroupScores LeaderOfThree = {{{2, 0}, {3, 2}, {0, 3}, {1, 5}, {0, 4}, {1, 0}}};
+
+TEST_F(Standing, LeaderOfThreeLevelTeamsLeavesThePairBehindToTheLot) {
+    PlayGroup(0, LeaderOfThree);
+    RankOnly();
+    EXPECT_EQ(GroupTable[0][0], 2);
+    ExpectTied(0, {true, true, false, false});
+    SetGrupo(0, "A0");
+    SetGrupo(1, "A1");
+    RankOnly();
+    EXPECT_EQ(GroupTable[0], Row(0, {2, 0, 1, 3}));
+    ExpectTied(0, {false, false, false, false});
+}
+
+TEST_F(Standing, LeaderOfThreeLevelTeamsIsNotOfferedInTheQuestion) {
+    PlayGroup(0, LeaderOfThree);
+    UpdateQualification();
+    ASSERT_EQ(question_.asked.size(), 1u);
+    EXPECT_EQ(question_.asked[0].names.size(), 2u);
+    for (const std::string& name : question_.asked[0].names)
+        EXPECT_NE(name, "Time 2");
+    EXPECT_NE(question_.asked[0].intro.find("disputa pelo 2 .º lugar"), std::string::npos);
+}
+
+TEST_F(Standing, EachGroupIsRankedByItsOwnMatches) {
+    // Neighbouring groups differ, so that reading a neighbour's matches shows.
+    for (int g = 0; g < GroupCount; ++g)
+        PlayGroup(g, g % 2 == 0 ? ReverseOrder : CircleOfThree);
+    RankOnly();
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g % 2 == 0) {
+            EXPECT_EQ(GroupTable[g], Row(g, {3, 2, 1, 0})) << "group " << g;
+            ExpectFigures(g, {{3, 0, 0, 3}, {3, 3, 1, 2}, {3, 6, 2, 1}, {3, 9, 3, 0}});
+        } else {
+            EXPECT_EQ(GroupTable[g], Row(g, {2, 0, 1, 3})) << "group " << g;
+            ExpectFigures(g, {{3, 6, 4, 2}, {3, 6, 4, 2}, {3, 6, 4, 2}, {3, 0, 2, 8}});
+        }
+    }
 }
 
 TEST_F(Standing, LevelPairsOnDifferentPointsAreAskedSeparately) {
@@ -202,5 +268,32 @@
     EXPECT_EQ(WorkStandings[2].Played, 0) << "an empty range counts nothing";
 }
 
+TEST_F(Standing, MiniTableIncludesBothEndsOfItsMatchRange) {
+    PlayGroup(0, ReverseOrder);
+    BuildGroupTable();
+    // Slot 2 beat 0 in match 2 and 1 in match 5; match 0, won by 1, is outside.
+    std::vector<int32_t> teams = {0, 1, 2};
+    MiniTable(teams, 2, 5, false);
+    EXPECT_EQ(teams.front(), 2);
+    EXPECT_EQ(WorkStandings[2].Played, 2);
+    EXPECT_EQ(WorkStandings[2].Points, 6);
+    EXPECT_EQ(WorkStandings[0].Played, 1);
+    EXPECT_EQ(WorkStandings[1].Played, 1);
+    EXPECT_EQ(WorkStandings[1].Points, 0);
+}
+
+TEST_F(Standing, MiniTableComparesGoalsScoredOrLotRanksLast) {
+    PlayGroup(0, LeaderOfThree);
+    SetGrupo(0, "A1");
+    SetGrupo(1, "A0");
+    RankOnly();
+    std::vector<int32_t> byGoals = {1, 0, 2};
+    MiniTable(byGoals, 0, 5, false);
+    EXPECT_EQ(byGoals, (std::vector<int32_t>{2, 0, 1}));
+    std::vector<int32_t> byLot = {0, 1, 2};
+    MiniTable(byLot, 0, 5, true);
+    EXPECT_EQ(byLot, (std::vector<int32_t>{2, 1, 0}));
+}
+
 } // namespace
 } // namespace torvel_test
